When certain checks in the orders tab tests fail, the output gives little to work with. Chinese texts, such as the action bar labels, line chips and shelf titles, come out as hexadecimal escapes. The stash item's Json checks report no value. A wrong pickup chip hides the other two chips, and a missing assign request is dereferenced unchecked. We want failures in these places to show readable actual and expected texts with the input, or the whole stash item. A missing assign request should be an ordinary test failure. What passes or fails must stay the same.

The rules under test mostly return Chinese text, and these cases compare it with QCOMPARE. When two QString values differ, Qt Test prints each non-ASCII character as a hexadecimal escape. The shelf title that starts with 大衣 therefore starts with \u5927\u8863 in the log. For the action bar the compared text is a comma-joined run of labels, so someone has to decode two long rows of escapes just to learn which button is missing or out of place.

The stash item checks have a different gap. They use QVERIFY on a comparison of Json values, so the log holds the source expression and the word FALSE but not the value. If is_adv_wash came back false for the first item, the log would say that the comparison with Json(true) failed. It would not say whether the item held false, a text or something else, nor what priceType and the prices were.

Two smaller problems sit in the same checks. The chip case makes three comparisons in a row, and the first failure returns from the function. If a line yields both the wrong pickup chip and the wrong shelving chip, only the pickup chip is reported. The assign request is also used as assign->mode straight after the call, whereas buildLineShelfRequest returns an optional. An empty optional there is undefined behaviour and could end the run without naming the check.

For the texts I want one small helper, textReport, which takes the actual text, the expected text and the Json that led to them, and returns a UTF-8 message for QVERIFY2. The comparison itself stays a plain equality of the same values, so it is exactly as strict as before. A macro wrapping the comparison would save a few local variables, but it would put the macro's own expression in the log instead of the case's. A plain function that only builds the message is easier to follow. I use the multi-argument form of QString::arg so that a percent sign inside a text or the Json cannot be taken for a later placeholder.

The input matters as much as the two texts. In the action bar case the result depends on the order map and also on the allow flag, which is not part of the map, so I put both into one Json object for the report. A reader can then see the status, the credit keys and the flag next to the labels without going back to the table and laying the row over the base order by hand.

For the chips I collect the three texts into a QStringList and compare it with a list of pickup, shelving and service. Suppose a row expects 未取走, 未上架 and an empty service text, and the rules return 已取走, 已打包 and an empty text. Today the log mentions only the pickup mismatch. With the list it shows "已取走 | 已打包 | " against "未取走 | 未上架 | ", followed by the line's Json. I compare the lists and not the joined texts, so the separator plays no part in the result.

The picked-up time needs one more fact. The chip shows local time, so for 2026-12-01T02:00:00Z the right answer depends on the machine: with an offset of 28800 seconds it is 2026-12-01 10:00 已取走. A failure on one machine is hard to understand on another without that offset. I therefore report picked_at together with the UTC offset at the start of 2026-12-01. I take that date and not the current day because daylight saving could make today's offset a different one.

For the stash items I keep the Json comparisons as they are and pass the item's dump as the message. Converting each value to text and comparing texts would also work, but it would show one key at a time, whereas the neighbouring keys often explain the wrong one. The price checks compare doubles, which QCOMPARE already prints legibly, so they stay as they are. The dumps have to be stored in named strings, because several checks use the pointer from c_str().

The shelf titles get the same report with their entries as input. The entries for the assign call are written inside the call at present, so I give them a name to be able to report them. I also add QVERIFY(assign) before the first use, as the move request may well be guarded already. An empty result then becomes an ordinary failure with a line number. The mode comparisons can stay, since a mismatch there involves no Chinese text.

No expected value changes, so the existing rows already pin down the behaviour, and a passing run should look the same. What is worth trying by hand is to alter one expected text temporarily in each of these cases and read the message. One thing still to be checked there is the console's encoding: the report is UTF-8, so a terminal set to another code page will probably show it garbled, while a log file should be fine.

@@ -39,6 +39,14 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         line[it.key()] = it.value();
     return line;
+}
+
+// The message for a failed comparison of Chinese texts. QCOMPARE prints such texts as hexadecimal
+// escapes; this keeps them readable and adds the Json that led to the result.
+QByteArray textReport(const QString &actual, const QString &expected, const Json &input)
+{
+    const QString report = QStringLiteral("\n   Actual:   %1\n   Expected: %2\n   Input:    %3");
+    return report.arg(actual, expected, QString::fromStdString(input.dump())).toUtf8();
 }
 
 QStringList labels(const std::vector<OrderAction> &actions)
@@ -97,7 +105,9 @@
         Json map = baseOrder("x");
         for (auto it = extra.begin(); it != extra.end(); ++it)
             map[it.key()] = it.value();
-        QCOMPARE(labels(orderActionsFor(Order::fromJson(map), allow)).join(QLatin1Char(',')), buttons);
+        const QString actual = labels(orderActionsFor(Order::fromJson(map), allow)).join(QLatin1Char(','));
+        const Json input{{"allow", allow}, {"order", map}};
+        QVERIFY2(actual == buttons, textReport(actual, buttons, input).constData());
     }
 
     void headerFacts()
@@ -188,9 +198,12 @@
         QFETCH(QString, shelving);
         QFETCH(QString, service);
         const OrderLine l = OrderLine::fromJson(line);
-        QCOMPARE(linePickupChip(l).text, pickup);
-        QCOMPARE(lineShelvingChip(l).text, shelving);
-        QCOMPARE(lineServiceStatusChip(l).value_or(LineChip{}).text, service);
+        // One comparison for the three chips, so that a wrong one does not hide the others.
+        const QStringList actual{linePickupChip(l).text, lineShelvingChip(l).text,
+                                 lineServiceStatusChip(l).value_or(LineChip{}).text};
+        const QStringList expected{pickup, shelving, service};
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(actual == expected, textReport(actual.join(separator), expected.join(separator), line).constData());
     }
 
     void shelfRequests()
@@ -203,13 +216,16 @@
         const auto move = buildLineShelfRequest(QStringLiteral("L1"), QStringLiteral("O1"), QStringLiteral("大衣"), 0, entries);
         QVERIFY(move);
         QCOMPARE(move->mode, ShelfAssignMode::move);
-        QCOMPARE(move->title, QStringLiteral("大衣 ×1 · 现在挂在 12 号架 / 规则挂架"));
+        const QString moveTitle = QStringLiteral("大衣 ×1 · 现在挂在 12 号架 / 规则挂架");
+        QVERIFY2(move->title == moveTitle, textReport(move->title, moveTitle, entries).constData());
         // The sole entry is already 已取走, so nothing hangs there any more: the mode is assign, not
         // move, and position 3 stays out of the title.
-        const auto assign = buildLineShelfRequest(QStringLiteral("L1"), QStringLiteral("O1"), QStringLiteral("衬衫"), 2,
-                                                  Json::array({Json{{"position", 3}, {"status", "已取走"}}}));
+        const Json taken = Json::array({Json{{"position", 3}, {"status", "已取走"}}});
+        const auto assign = buildLineShelfRequest(QStringLiteral("L1"), QStringLiteral("O1"), QStringLiteral("衬衫"), 2, taken);
+        QVERIFY(assign);
         QCOMPARE(assign->mode, ShelfAssignMode::assign);
-        QCOMPARE(assign->title, QStringLiteral("衬衫 ×2 · 还没分货位，挂到一个位号上"));
+        const QString assignTitle = QStringLiteral("衬衫 ×2 · 还没分货位，挂到一个位号上");
+        QVERIFY2(assign->title == assignTitle, textReport(assign->title, assignTitle, taken).constData());
         QVERIFY(!buildLineShelfRequest(QString(), QStringLiteral("O1"), QStringLiteral("x"), 1, entries));
 
         Json paid = baseOrder("已支付");
@@ -236,18 +252,21 @@
         const OrderLine fine = OrderLine::fromJson(
             lineJson({{"product_name", "大衣-精洗"}, {"price", 45.005}, {"adjust_price", 5}, {"is_fixed_price", true}}));
         const Json item = orderLineToStashItem(fine);
-        QVERIFY(item["is_adv_wash"] == Json(true));
-        QVERIFY(item["priceType"] == Json("一口价"));
+        // QVERIFY alone would not print the Json values, so these checks show the whole item.
+        const std::string itemText = item.dump();
+        QVERIFY2(item["is_adv_wash"] == Json(true), itemText.c_str());
+        QVERIFY2(item["priceType"] == Json("一口价"), itemText.c_str());
         QCOMPARE(item["price"].get<double>(), 45.01);
         QCOMPARE(item["base_price"].get<double>(), 40.01);
         QCOMPARE(item["adjust_price"].get<double>(), 5.0);
-        QVERIFY(item["remark"] == Json(""));
-        QVERIFY(!item.contains("photo_local_path"));
+        QVERIFY2(item["remark"] == Json(""), itemText.c_str());
+        QVERIFY2(!item.contains("photo_local_path"), itemText.c_str());
         // 精洗 as the entire name does not set is_adv_wash; in the first item it followed 大衣 and a
         // hyphen. With no adjustment the base price equals the price of 40.
         const Json plain = orderLineToStashItem(OrderLine::fromJson(lineJson({{"product_name", "精洗"}})));
-        QVERIFY(plain["is_adv_wash"] == Json(false));
-        QVERIFY(plain["priceType"] == Json("标准价"));
+        const std::string plainText = plain.dump();
+        QVERIFY2(plain["is_adv_wash"] == Json(false), plainText.c_str());
+        QVERIFY2(plain["priceType"] == Json("标准价"), plainText.c_str());
         QCOMPARE(plain["adjust_price"].get<double>(), 0.0);
         QCOMPARE(plain["base_price"].get<double>(), 40.0);
     }
@@ -273,7 +292,11 @@
         QFETCH(QString, chip);
         // The line must be 已完成, or the chip would not be the picked-up one that shows the time.
         const OrderLine line = OrderLine::fromJson(lineJson({{"status", "已完成"}, {"picked_at", pickedAt.toStdString()}}));
-        QCOMPARE(linePickupChip(line).text, chip);
+        const QString actual = linePickupChip(line).text;
+        // The chip shows local time, so the report names the machine's offset on the rows' date.
+        const Json input{{"picked_at", pickedAt.toStdString()},
+                         {"utc_offset_seconds", QDate(2026, 12, 1).startOfDay().offsetFromUtc()}};
+        QVERIFY2(actual == chip, textReport(actual, chip, input).constData());
     }
 
     void times()
